The cocktail route test plays every ordered pair of fruits, but it checks less than its opening comment promises. The steps seen on screen only appear in failure messages, so a preparation or mini-game window that is skipped, out of order or shown an extra time is not caught through them. The drink's colour is only required to be non-empty, so a wrong colour passes. For each pair, the test should confirm that the expected windows come up in order and no mini-game window comes up too often, and that the blender's drink has the right colour. All existing guarantees must stay.

The test already gathers most of what it needs. While a pair is played, `seen` receives the name of the step each time it changes, starting from the step after the two fruits are chosen. That list is then joined into `path`, and `path` is only streamed into failure messages. The only window the test asserts directly is the last one, through `ASSERT_EQ` on the blender. The order in which the child meets the windows is therefore recorded but never judged.

The colour has a similar gap. `IsFirstNameSkin` and `IsSecondNameSkin` are compared with exact values built from the fruit's route, but `IsWaterNameSkin` is only required to be non-empty. A blender that paints every drink green passes that line for every pair, although the opening comment says that the blender shows both fruits in the drink's colour.

Both expectations can be derived from data that the test already uses. `RouteOf` gives the mini-game, the `needsPreparing` flag and the `color` of a fruit, and `WindowOf` turns a mini-game into its window name. I prefer deriving the expected route from these to writing a table of 56 pairs by hand, because such a table would be long and would hide the rule that it encodes.

For the windows, the expected stops are built fruit by fruit. A fruit with `needsPreparing` adds `SecondClearFruitCocktail`, then the window of its mini-game follows, and `MixerCocktail` closes the list. One detail matters here: `seen` only grows when the step's name differs from its last entry. Two fruits that share a mini-game, with no preparation between them, may thus leave a single entry, so the expected list also merges equal neighbours.

I do not compare `seen` with the expected stops for exact equality. The preparation window may come up briefly for a fruit that needs no preparing, before that fruit is routed on, and the loop samples the step only after `PlayTopStep` and a wait of 0.2 seconds. Whether such a passing window is recorded would then depend on timing. What must hold is that the stops occur in `seen` in the given order, with other entries allowed between them.

A search that moves forward through `seen` expresses this. Each stop is looked for after the position of the previous one, and the first stop that cannot be found is returned by name. Comparing that name with an empty string gives a failure that says which window is missing, while the streamed `path` shows what came up instead. A plain boolean would lose the first half of that information.

Searching in order tolerates extra windows, so it does not notice a mini-game that comes back. For that I count how often each mini-game window occurs in `seen` and require that the count is at most `rounds[game]`. For a mini-game with no fruit routed to it, the limit is 0. The comparison has to be an upper bound, because two rounds of the same mini-game may follow each other directly and appear as one entry.

This count complements the existing check on `MiniGamesBegun`. That one counts rounds as the service sees them, and the new one counts appearances as the child sees them. A window that returns without beginning a round leaves the service's number alone but raises the count in `seen`. The scan for "with no fruit routed" stays as well, since it can also notice a reappearance that is too short for the loop to sample.

For example, take a pair in which the first fruit needs preparing and goes to `Slicing`, while the second needs none and goes to `Dish`. The expected stops are `SecondClearFruitCocktail`, `SecondFruitNinja`, `SecondDivideFruit` and `MixerCocktail`. Suppose `seen` holds the first three and then `SecondFruitNinja` again before the blender. Today that sequence only appears in `path`. With the new checks the stops are all found, but `SecondFruitNinja` occurs 2 times against a limit of 1, so the test fails.

For the colour, the service's interface describes the rule as violet, then red, yellow and green, taken from the colour counters. With two fruits this means that the drink takes the first colour in that order that either fruit gives. I could take the smaller of the two enum values, since `EDrinkColor` is declared in the same order, but then the test would silently follow any reordering of the enum. An explicit list of the four colours keeps the precedence readable in the test itself.

Take a first fruit whose `color` is `Yellow` and a second whose `color` is `Violet`. The expected colour name is "violet" and the expected water skin is "3/violet". If the service produced "3/yellow", the present line would accept it because the string is not empty, while the new comparison rejects it. The swapped pair expects the same "violet", so playing both orders also confirms that the order of choice does not affect the colour.

I also compare the four colour counters with the number of chosen fruits that give each colour. In the example above, violet and yellow should each be 1, while red and green should be 0. If both fruits give the same colour, its counter should be 2. This separates two kinds of failure: a fruit counted under the wrong colour or counted twice, and a correct count that is turned into the wrong name. The interface says that routing the same fruit again changes nothing, so exact values are justified.

The exact comparison of the water skin replaces the non-empty check and is strictly stronger, because the expected text always begins with "3/". The remaining assertions keep their conditions. The blender's window name is now needed in the loop, in the final assertion and in the expected stops, so I give it one constant, with a second one for the preparation window.

No new scene has to be played, because every added check reads `seen` or the drink after the route that the test runs anyway. The standard headers that the test uses directly need to be included, among them `<algorithm>` for the search and the count. The opening comment should also state the colour rule, so that a reader who meets a colour failure knows which precedence the test expects.

@@ -1,10 +1,14 @@
 // Every ordered pair of the eight fruits played from the choice to the blender through the
 // real windows: each fruit is prepared where it needs it and reaches its own mini-game, every
 // mini-game window begins one round per fruit routed to it and is never shown again without
-// one, and the blender shows both fruits in the drink's colour.
+// one, and the blender shows both fruits in the drink's colour: the first of violet, red,
+// yellow and green that either fruit gives.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 namespace cocktailtest {
 namespace {
 
+using MiniGames::Coctail::DrinkColorName;
 using MiniGames::Coctail::ECocktailMiniGame;
+using MiniGames::Coctail::EDrinkColor;
 using MiniGames::Coctail::IngredientFruitName;
 using MiniGames::Coctail::kAllIngredientFruits;
 using MiniGames::Coctail::RouteOf;
@@ -73,6 +79,58 @@
     return {};
 }
 
+constexpr const char* kPreparationWindow = "SecondClearFruitCocktail";
+constexpr const char* kBlenderWindow = "MixerCocktail";
+
+// The windows a pair has to bring on screen, in order. The same mini-game twice with no
+// preparation between is one stop: the step on screen need not change there.
+std::vector<std::string> StopsOf(const Pair& pair) {
+    std::vector<std::string> stops;
+    for (IngredientFruit fruit : {pair.first, pair.second}) {
+        if (RouteOf(fruit).needsPreparing) stops.push_back(kPreparationWindow);
+        std::string game = WindowOf(RouteOf(fruit).miniGame);
+        if (stops.empty() || stops.back() != game) stops.push_back(game);
+    }
+    stops.push_back(kBlenderWindow);
+    return stops;
+}
+
+// The first stop that `seen` does not reach in that order; empty when it reaches them all.
+// Other windows may come between: the preparation can show briefly for a fruit that needs none.
+std::string FirstMissedStop(const std::vector<std::string>& seen, const std::vector<std::string>& stops) {
+    auto from = seen.begin();
+    for (auto& stop : stops) {
+        from = std::find(from, seen.end(), stop);
+        if (from == seen.end()) return stop;
+        ++from;
+    }
+    return "";
+}
+
+// In order of precedence: the drink takes the first one that either fruit gives.
+constexpr EDrinkColor kDrinkColors[] = {EDrinkColor::Violet, EDrinkColor::Red, EDrinkColor::Yellow, EDrinkColor::Green};
+
+int FruitsGiving(const Pair& pair, EDrinkColor color) {
+    return int(RouteOf(pair.first).color == color) + int(RouteOf(pair.second).color == color);
+}
+
+std::string DrinkColorOf(const Pair& pair) {
+    for (EDrinkColor color : kDrinkColors)
+        if (FruitsGiving(pair, color) > 0) return std::string(DrinkColorName(color));
+    return "";
+}
+
+// What the drink itself has counted for a colour.
+int CountedIn(const CocktailWorld& w, EDrinkColor color) {
+    switch (color) {
+        case EDrinkColor::Violet: return w.Drink().VioletColor().Value();
+        case EDrinkColor::Red: return w.Drink().RedColor().Value();
+        case EDrinkColor::Yellow: return w.Drink().YellowColor().Value();
+        case EDrinkColor::Green: return w.Drink().GreenColor().Value();
+    }
+    return -1;
+}
+
 class CocktailRoutes : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(CocktailRoutes, EachFruitPlaysItsMiniGameOnceAndTheDrinkReachesTheBlender) {
@@ -85,14 +143,15 @@
 
     // Which step is on screen each time it changes, as the child would see it.
     std::vector<std::string> seen{w.Step()};
-    for (int guard = 0; guard < 12 && w.Step() != "MixerCocktail"; ++guard) {
+    for (int guard = 0; guard < 12 && w.Step() != kBlenderWindow; ++guard) {
         w.PlayTopStep();
         w.Wait(0.2f);
         if (w.Step() != seen.back()) seen.push_back(w.Step());
     }
     std::string path;
     for (auto& s : seen) path += s + " ";
-    ASSERT_EQ(w.Step(), "MixerCocktail") << path;
+    ASSERT_EQ(w.Step(), kBlenderWindow) << path;
+    EXPECT_EQ(FirstMissedStop(seen, StopsOf(pair)), "") << "not reached in order in " << path;
 
     // The events of the whole route, in order: the choice, then each fruit's preparation and
     // mini-game under its own "prepare.fruit.N".
@@ -107,13 +166,19 @@
 
     std::map<ECocktailMiniGame, int> rounds;
     for (IngredientFruit fruit : {pair.first, pair.second}) ++rounds[RouteOf(fruit).miniGame];
-    for (ECocktailMiniGame game : {ECocktailMiniGame::Slicing, ECocktailMiniGame::Dish, ECocktailMiniGame::MelonBalls})
+    for (ECocktailMiniGame game : {ECocktailMiniGame::Slicing, ECocktailMiniGame::Dish, ECocktailMiniGame::MelonBalls}) {
         EXPECT_EQ(w.Drink().MiniGamesBegun(game), rounds[game]) << WindowOf(game) << " in " << path;
+        // At most: two rounds in a row may be one unbroken stay on screen.
+        EXPECT_LE(std::count(seen.begin(), seen.end(), WindowOf(game)), rounds[game]) << WindowOf(game) << " in " << path;
+    }
     for (auto& line : log.All()) EXPECT_EQ(line.text.find("with no fruit routed"), std::string::npos) << line.text;
 
     EXPECT_EQ(w.Drink().IsFirstNameSkin().Value(), "1/" + std::string(RouteOf(pair.first).skin));
     EXPECT_EQ(w.Drink().IsSecondNameSkin().Value(), "2/" + std::string(RouteOf(pair.second).skin));
-    EXPECT_FALSE(w.Drink().IsWaterNameSkin().Value().empty());
+    EXPECT_EQ(w.Drink().IsColorName().Value(), DrinkColorOf(pair));
+    EXPECT_EQ(w.Drink().IsWaterNameSkin().Value(), "3/" + DrinkColorOf(pair));
+    for (EDrinkColor color : kDrinkColors)
+        EXPECT_EQ(CountedIn(w, color), FruitsGiving(pair, color)) << DrinkColorName(color);
     EXPECT_TRUE(w.Drink().IsFirstGameComplete().Value());
     EXPECT_TRUE(w.Drink().IsSecondGameComplete().Value());
 }
